The tests for the background company-name fill do not always give a definite result. If reading a list starts no profile request, the test that holds the first request back hangs forever instead of failing. If that test stops early, the held request is left using state that no longer exists. The test that expects no request for an item which already has a name checks too soon, so a fill started by mistake can go unnoticed. These tests should fail promptly and clearly, and count requests only once the fill is over.

The test with the gated profile request coordinates two threads: the handler on the fake's side and the test body. The handler sets `arrived`, then waits for `open`; the test waits for `arrived`, reads the list twice more, and then sets `open`. Both waits are plain `gate.wait` calls with a predicate and no time limit. That works when everything goes right, but the test exists to catch the case where the fill misbehaves, and there it gives no answer.

The clearest failure is a route that stops starting the fill. The first read returns null names, which is just what the test expects, and then the body blocks on `arrived`. No request ever comes, so the flag stays false and the whole test binary stands still without naming the broken check. Under the new lines the same input makes the wait return false after `fmp::REQUEST_TIMEOUT`, which is 10 seconds, and the `ASSERT_TRUE` reports that no profile request arrived. Loopback requests are fast, so this limit should be generous even on a busy machine.

The second problem is lifetime. The mutex, the condition variable and both flags are locals of the test body, and the handler captures them by reference. If a read throws while the handler is waiting, for instance because an answer is not JSON, the body unwinds and destroys a condition variable that another thread is waiting on. Adding an `ASSERT` makes early exits more ordinary still, so the state has to outlive the body. I put the four members in a small local struct held by a `std::shared_ptr` and let the handler capture that pointer by value. The fake keeps the handler, and the handler keeps the gate.

Ownership alone does not release a handler whose gate is never opened, so its wait needs a limit too. I use half of `fmp::REQUEST_TIMEOUT`, or 5 seconds, so that the handler answers before the client gives up on the request. A scope guard that opens the gate on exit would release it sooner, but it needs another type and still leaves the handler's lifetime to be argued separately. The bounded wait costs a few seconds, and only when the test has already failed. On the normal path the test opens the gate after two quick reads, and the limit plays no part.

If the machine is so slow that the handler's 5 seconds run out before the gate opens, the handler simply answers with the same profile. The names still arrive and the expected requests are still AMD and then KO, so the time limit does not introduce a false failure there. The flag also stays true once set, which lets the KO request pass without waiting, as it does now.

The remaining weakness is the moment at which requests are counted. In the test where KO already has the name "Coca-Cola (screen)", the check that `requests()` is empty follows the read directly. The fill runs on a detached thread and the items route never waits for it. Suppose the read wrongly starts a fill for KO: at present the log can still be empty at the check, and the test passes although a request follows a moment later. With `api::wait_for_name_fill()` in front of the check, that request is in the log by then and the check fails.

The gated test has a smaller form of the same gap. It already waits before its last read, which covers the two extra reads, but that last read could start a fill of its own and the count would be taken alongside it. Waiting once more before `symbols_asked` makes the expected AMD, KO cover all four reads. When no fill is running, the wait has nothing to block on, so it should cost nothing in a healthy run.

The existing expectations stay as they are: the null name in the first answer, both names afterwards, the order of the requests and the empty log. The comment saying that the wait protects state captured by reference becomes false, so it has to describe only the stored names. The file also needs `<memory>` for the shared pointer, and I include `<chrono>` because the time limits rest on it directly.

@@ -14,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 using namespace tamsel;
@@ -342,17 +344,24 @@
   finnhub_.set_profile("KO", R"({"name":"Coca-Cola","finnhubIndustry":"Beverages"})");
   // The first profile request waits until the test lets it go, so the fill is still running
   // while the page asks again.
-  std::mutex gate_mutex;
-  // Used in both directions: the handler signals that it has arrived, and the test signals that it
-  // may go on. Both flags are guarded by gate_mutex, and each wait tests its own flag, so a
-  // wake-up meant for the other side does no harm.
-  std::condition_variable gate;
-  bool open = false, arrived = false;
-  finnhub_.server().on("GET", "/api/v1/stock/profile2", [&](const test::ReceivedRequest& req) {
-    std::unique_lock lock(gate_mutex);
-    arrived = true;
-    gate.notify_all();
-    gate.wait(lock, [&] { return open; });
+  struct Gate {
+    std::mutex mutex;
+    // Used in both directions: the handler signals that it has arrived, and the test signals that
+    // it may go on. Both flags are guarded by the mutex, and each wait tests its own flag, so a
+    // wake-up meant for the other side does no harm.
+    std::condition_variable changed;
+    bool open = false, arrived = false;
+  };
+  // The handler owns a share of the gate, because the fake keeps the handler after this body has
+  // ended, also when a failed check ends it early.
+  const auto gate = std::make_shared<Gate>();
+  finnhub_.server().on("GET", "/api/v1/stock/profile2", [gate](const test::ReceivedRequest& req) {
+    std::unique_lock lock(gate->mutex);
+    gate->arrived = true;
+    gate->changed.notify_all();
+    // Bounded, so that a gate which a failed test never opens does not block the fill for good; the
+    // answer still goes out before the client's own time-out.
+    gate->changed.wait_for(lock, fmp::REQUEST_TIMEOUT / 2, [&] { return gate->open; });
     const auto symbol = req.query_value("symbol").value_or("");
     return FakeAnswer::json(symbol == "AMD" ? R"({"name":"Advanced Micro Devices"})"
                                             : R"({"name":"Coca-Cola"})");
@@ -364,28 +373,31 @@
   // The answer does not wait for the fill, so the names are still null in it.
   EXPECT_TRUE(first[0]["company_name"].is_null());
   {
-    std::unique_lock lock(gate_mutex);
+    std::unique_lock lock(gate->mutex);
     // Once a request has arrived the fill is known to be under way; without this wait the next two
-    // reads might come before it had really begun.
-    gate.wait(lock, [&] { return arrived; });
+    // reads might come before it had really begun. A fill that never starts fails here.
+    ASSERT_TRUE(gate->changed.wait_for(lock, fmp::REQUEST_TIMEOUT, [&] { return gate->arrived; }))
+        << "no profile request arrived";
   }
   ok(items_path(zilo_));  // a fill is running: no second one
   ok(items_path(zilo_));
   {
-    std::lock_guard lock(gate_mutex);
+    std::lock_guard lock(gate->mutex);
     // The flag stays true, so the later request for KO passes straight through the gate.
-    open = true;
-  }
-  gate.notify_all();
-  // Waits until the names are stored, and also until no handler can still be using the local mutex
-  // and flags it captured by reference.
+    gate->open = true;
+  }
+  gate->changed.notify_all();
+  // Waits until the names are stored.
   api::wait_for_name_fill();
 
   auto named = ok(items_path(zilo_));
   EXPECT_EQ(named[0]["company_name"], "Advanced Micro Devices");
   EXPECT_EQ(named[1]["company_name"], "Coca-Cola");
+  // The read just made must not cause requests either, so any fill it started has to end before the
+  // requests are counted.
+  api::wait_for_name_fill();
   // A second fill would have asked for the symbols again. One request each, AMD first, shows that
-  // the two extra reads started none.
+  // the later reads caused none.
   EXPECT_THAT(finnhub_.symbols_asked("/stock/profile2"), ElementsAre("AMD", "KO"));
 }
 
@@ -399,6 +411,9 @@
   }
   auto items = ok(items_path(zilo_));
   EXPECT_EQ(items[0]["company_name"], "Coca-Cola (screen)");
+  // A fill started by mistake runs in the background, so its request might come only after the
+  // check below if the test did not wait for it.
+  api::wait_for_name_fill();
   EXPECT_TRUE(finnhub_.server().requests().empty());
 }
 
